Closing the frame with a close key such as Ctrl+Q leaks the rest of that key stroke into the program. If the user lets go of Ctrl before Q, the repeats of the held Q arrive as ordinary key input, so a program that stays open, say to ask about unsaved work, can get stray characters. The key's release also arrives as a key-up whose key-down the program never got. A press taken as a close request should keep its repeats and its release from the program. A key already held before the modifier went down should still deliver its release.

In the kKey case of Deliver, the close keys are recognised by one condition, input.down together with IsCloseKey(input.virtualKey). When it holds, the frame posts a quit request unless input.repeat is set, and returns. When it doesn't hold, the code goes on to build an ordinary TbEventRecord. Nothing remembers that an earlier press of the same key was already taken as a close request.

That is the cause of both leaks. IsCloseKey receives only the virtual key, so it probably judges by the modifiers held at that moment, with Ctrl and Q as one matching pair. Once Ctrl is up, a repeat of Q no longer matches and is treated as typing. A release can't match at all, because the condition requires input.down, and the present comment says outright that the release goes on as a key-up event. A quit request isn't the end of the program either: it may put up a question first, and the stray input then lands there or in the document behind it.

Take Ctrl down, Q down, Ctrl up, a repeat of Q with the character 'q', then Q up. Under the present lines the press of Q posts the quit request, the repeat falls through to the event code and reaches the program as a typed 'q', and the release follows as a key-up. Under the new lines the press also puts Q into sCloseKeysHeld. The repeat finds Q there with wasDown true, so BelongsToCloseKey answers true and Deliver returns. The release does the same and takes Q out of the set, so the program sees the quit request and nothing else from that key.

The opposite order needs care. If Q goes down on its own, its key-down has been posted; when Ctrl then joins it, the repeats match IsCloseKey and are swallowed, as they are now. The release must still reach the program, which is waiting for it. For this reason the key is remembered only when wasDown is false, meaning that the press taken as a close key was the first one. In this sequence Q never enters the set, and its key-up is delivered as it is today.

I considered swallowing every release that matches the close combination, by dropping input.down from the condition. That would fail when Ctrl is released first, and it would also eat the key-up owed in the case above. The decision has to be made at the press and kept until the release. I use a set and not a single remembered key, because two close keys can be held at once and each has its own release to wait for. It sits next to sKeyMessages, which is file-level state of the same kind.

I rely on wasDown and not on input.repeat to tell whether the stroke is still the same one. DeliverText in the header delivers typed text as key presses, and those may not be marked as repeats even though the key is held. wasDown comes from the toolbox's own record, read before TbSetKeyDown changes it. It also guards against a stale entry: if the toolbox has the key as up, the entry is dropped and the event goes on normally.

One more case is a frame that goes away while a close key is down. Its release may never arrive, and the toolbox may still record the key as held, so the first press in the next frame would be mistaken for a repeat. Uninstall therefore empties the set while it takes the frame's hooks away. The quit request itself keeps its rule: one for each matching press that isn't a repeat.

A test on a headless frame can pin this down with PostKey. It should post the first sequence and expect a single quit request with no key event for Q, then press and release Q alone and expect both events. A second test should press Q before Ctrl and expect the key-up to arrive.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <poll.h>
@@ -147,6 +148,24 @@
 };
 std::vector<KeyMessages> sKeyMessages;
 constexpr size_t kKeyMessagesKept = 64;
+
+// The keys whose first press was taken as a close key and which have not been
+// released since. A set, because two close keys can be held at once.
+std::set<uint16_t> sCloseKeysHeld;
+
+// Whether a key's repeat or release belongs to a press that was taken as a
+// close key. The modifiers don't matter here: after Ctrl+Q the user may let go
+// of Ctrl first, and Q then goes on repeating without it.
+bool BelongsToCloseKey(uint16_t virtualKey, bool down, bool wasDown)
+{
+    if (sCloseKeysHeld.count(virtualKey) == 0)
+        return false;
+    // The release ends the stroke. A key the toolbox has as up ended it unseen, so the entry is
+    // stale and this event is the program's.
+    if (!down || !wasDown)
+        sCloseKeysHeld.erase(virtualKey);
+    return wasDown;
+}
 
 void KeepKeyMessages(const TbEventRecord& event, const DisplayInput& input)
 {
@@ -394,6 +413,9 @@
     InstallClipboardExchange(nullptr);
     ResetNativeWindowOrigins();
     NativeSetDisplayMetrics(nullptr);
+    // The release of a close key still held may never reach a frame; kept, its entry would swallow
+    // the next frame's first press of that key.
+    sCloseKeysHeld.clear();
     // Cleared last, so IsInstalled still answers true while the hooks are being removed.
     sInstalled = nullptr;
 }
@@ -689,7 +711,8 @@
         return;
     case DisplayInputKind::kKey: {
         // Has to be read before TbSetKeyDown changes it. It makes Caps Lock flip on a fresh press
-        // only, not on the repeats of a held key.
+        // only, not on the repeats of a held key, and it tells the first press of a close key from
+        // what follows it.
         const bool wasDown = TbIsKeyDown(int16_t(input.virtualKey));
         TbSetKeyDown(int16_t(input.virtualKey), input.down);
         if (input.down && !wasDown && input.virtualKey == kNativeKeyCapsLock)
@@ -697,14 +720,20 @@
         if (input.virtualKey == kNativeKeyShift || input.virtualKey == kNativeKeyControl
             || input.virtualKey == kNativeKeyAlt || input.virtualKey == kNativeKeyCapsLock)
             return;   // modifiers alone make no key event
-        // Repeats are swallowed as well, so holding the keys asks to quit just once. The release
-        // isn't caught here and goes on as a key-up event.
+        // Repeats are swallowed as well, so holding the keys asks to quit just once.
         if (input.down && IsCloseKey(input.virtualKey)) {
+            // A key held since before the modifier went down has posted its key-down event, so
+            // its release is still owed to the program and the key isn't remembered.
+            if (!wasDown)
+                sCloseKeysHeld.insert(input.virtualKey);
             // The frame's close keys ask it to close, as its close box does.
             if (!input.repeat)
                 TbPostQuitRequest();
             return;
         }
+        // The rest of a close key's stroke: repeats after the modifier was let go, and the release.
+        if (BelongsToCloseKey(input.virtualKey, input.down, wasDown))
+            return;
         TbEventRecord event{};
         event.when = TbTickCount();
         event.where = GlobalMouse();
